The frame tests check the animation strips only as bitmaps, yet the bat, the lightsaber and the laser are drawn in every frame from the run-length sprites `bat_frames`, `saber_cells` and `laser_frames`, which the asset tests do not check. A frame cut from the wrong place, or with wrong transparency, would show on screen while these tests still pass. The tests should hold each of those sprites to the size and depth of its strip's frames, and to drawing exactly what a masked blit of that frame draws, including when part of it falls outside the target.

The asset tests are meant to describe the data file as the tools see it. For three of the four animated tools that is not quite what they do. `assets.h` says that the pictures drawn in every frame are cut from the strips as run-length sprites, and it declares `bat_frames`, `saber_cells` and `laser_frames` for that purpose. The strip comparison reads `bat_image`, `saber_image` and `laser_image`, so it examines the source of the cut and not its result.

The header also makes a precise promise: drawing a run-length sprite puts exactly the pixels that a masked blit of the same frame would. That promise is worth pinning down, because the sprites exist for speed and nobody wants them to change the picture. It is also easy to test, since both operations are ordinary library calls on memory bitmaps and the strips are still loaded beside the sprites.

Take a concrete failure. Suppose `bat_frames[1]` were cut from x = 0 of the strip instead of x = 160. Under the present lines `StripFramesDifferSoEveryStepShows` compares columns starting at 0 with columns starting at 160 in `bat_image`, finds enough differing pixels and passes. The bat would nevertheless show its rest frame where the back-swing belongs. With the new check, `bat_frames[1]` is drawn on one canvas and the region of `bat_image` starting at x = 160 is blitted on another, and the two canvases disagree.

The checks need to know, for each strip, its bitmap, its sprites, the frame size and the frame count. Most of this already stands in a `Strip` struct and a `strips` array local to the strip comparison. Writing a second, nearly identical table would invite the two to drift apart, so I move the table to file scope as `STRIPS` and give it the frame height and a pointer to the run-length sprites. The strip comparison then walks the same table as the new tests.

At file scope the image has to be held as a `BITMAP **`, as `Geometry` already does. The table is initialised before the assets are loaded, so a plain `BITMAP *` would copy a pointer that is not set yet. The local array avoids this only because it is built while the test runs. The sprite arrays need no such indirection: the name of the array decays to the address of its first element, which is fixed, and the elements are read later.

The lady stays in the table, because her frames must still be compared with each other. She has no run-length sprites: her frames are the sub-bitmaps in `lady_frames`, and there is a test just for those. Her `cut` pointer is therefore null, and both new tests skip a strip without sprites. The comment on the field says so, which keeps the null from looking like an oversight.

The first new test covers geometry. For each sprite it demands that the pointer is set, that `w` and `h` equal the frame size, and that `color_depth` equals the depth of the strip. This is separate from the drawing test because a wrong size is better reported as two numbers than as a list of pixels. It also catches a sprite that is larger than its frame but whose surplus would be clipped away by a canvas of the frame's size.

The second new test covers the pixels. It compares the result of `draw_rle_sprite` with the result of `masked_blit` rather than decoding the run-length data. The data layout depends on the colour depth and belongs to the library, while the tools only care about what lands on the target. The harness already has `differences`, which returns an empty string when two bitmaps agree and the first few differing positions otherwise, so a failure says where to look.

One background colour is not enough. Imagine a transparent pixel of a frame that the sprite holds as solid black. On a black canvas both methods leave black there and the fault is hidden. On a white canvas the sprite leaves black and the blit leaves white, so the pixel is reported. The reverse fault, a white pixel lost from the sprite, shows only on black. A wrong pixel cannot match both backgrounds, so running each case with shade 0 and shade 255 closes that gap.

Position matters too, because `BAT_GRIP_X` is 140 and `SABER_TIP_X` is 168, so a pointer near the left edge of the screen puts part of the picture outside it. Clipping a run-length sprite means starting or stopping in the middle of a run, which is different work from clipping a blit. I therefore draw every frame at the origin, then shifted by half its size up and left, then by half its size down and right. For the bat, with frames of 160 by 120, the shifted positions are (-80, -60) and (80, 60), and together they cut into all four sides.

The canvases are made with the depth of the strip through `create_bitmap_ex`, not with whatever depth the library currently defaults to. `differences` expects two bitmaps of one depth, and both drawing calls should work without conversion. `makecol_depth` gives the background for the same depth. At 8 bits it picks the nearest palette entry, which is good enough here, because both canvases of a pair get the same one and the two shades should land on clearly different entries.

Each case makes two bitmaps, and a fatal assertion returns from the middle of the loop. Destroying the bitmaps by hand would leak them on that path, so a small `std::unique_ptr` alias with a deleter that calls `destroy_bitmap` owns them. That needs the `<memory>` header. The amount of work is modest: fourteen sprites, two shades and three positions make 84 pairs of small canvases.

The strip comparison must keep its meaning. It still compares every pair of frames with the same threshold, and it still takes the height from the loaded bitmap, now through `*s.image`, so its counts come out as before. It also supports the new drawing test: because the frames of one strip are known to differ, two sprites stored in swapped order cannot slip through the comparison with the blit.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they ask only for what the header already states. The opening comment of the test lists what is covered, so it gains a mention of the run-length frames. When a check does fail, the trace names the strip and the frame, and the drawing test adds the background shade and the position, which is enough to tell a bad cut from a clipping problem.

@@ -1,6 +1,7 @@
 // The data file as the tools see it once loaded: every picture with the
-// geometry its tool draws by, hot spots where the pointer sits, clean mask
-// edges, a cap whose mirror closes the strip, and sounds that play.
+// geometry its tool draws by, run-length frames that draw what their strips
+// show, hot spots where the pointer sits, clean mask edges, a cap whose
+// mirror closes the strip, and sounds that play.
 #include "frame/harness.h"
 
 #include "shell/art_geometry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,21 @@
     {"mirrored cap", &palette_cap_mirrored, PALETTE_CAP_W, PALETTE_ICON_SIZE},
 };
 
+// The animation strips, with the run-length sprites cut from them.
+struct Strip {
+    const char *name;
+    BITMAP **image;
+    RLE_SPRITE **cut;   // one per frame; null for the lady, who has none
+    int frame_w, frame_h, frames;
+};
+
+const Strip STRIPS[] = {
+    {"bat", &bat_image, bat_frames, BAT_FRAME_W, BAT_FRAME_H, BAT_FRAMES},
+    {"saber", &saber_image, saber_cells, SABER_CELL_W, SABER_CELL_H, SABER_CELLS},
+    {"laser", &laser_image, laser_frames, LASER_FRAME_W, LASER_FRAME_H, LASER_FRAMES},
+    {"lady", &lady_sheet, nullptr, LADY_FRAME, LADY_FRAME, LADY_FRAMES},
+};
+
 TEST(Assets, EveryPictureHasTheGeometryItsToolDrawsBy)
 {
     for (const Geometry &g : GEOMETRY) {
@@ -57,6 +74,21 @@
     }
     ASSERT_NE(pointer_image, nullptr);
     EXPECT_GT(pointer_image->w, 0);
+}
+
+TEST(Assets, RunLengthFramesHaveTheSizeAndDepthOfTheirStrips)
+{
+    for (const Strip &s : STRIPS) {
+        if (!s.cut)
+            continue;
+        for (int i = 0; i < s.frames; ++i) {
+            SCOPED_TRACE(testing::Message() << s.name << " frame " << i);
+            ASSERT_NE(s.cut[i], nullptr);
+            EXPECT_EQ(s.cut[i]->w, s.frame_w);
+            EXPECT_EQ(s.cut[i]->h, s.frame_h);
+            EXPECT_EQ(s.cut[i]->color_depth, bitmap_color_depth(*s.image));
+        }
+    }
 }
 
 TEST(Assets, LadyFramesAreWindowsOntoHerSheet)
@@ -71,6 +103,51 @@
             for (int x = 0; x < LADY_FRAME; ++x)
                 ASSERT_EQ(rgb_at(lady_frames[i], x, y), rgb_at(lady_sheet, LADY_FRAME * i + x, y))
                     << x << "," << y;
+    }
+}
+
+struct DestroyBitmap {
+    void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, DestroyBitmap>;
+
+// A bitmap of the size of one frame and the depth of its strip, all of one
+// shade of grey.
+OwnedBitmap canvas_for(const Strip &s, int shade)
+{
+    int depth = bitmap_color_depth(*s.image);
+    OwnedBitmap canvas(create_bitmap_ex(depth, s.frame_w, s.frame_h));
+    if (canvas)
+        clear_to_color(canvas.get(), makecol_depth(depth, shade, shade, shade));
+    return canvas;
+}
+
+// On black and on white, as a wrong pixel can hide on one of them but not on
+// both; whole, and cut off at every side as at the edges of the screen.
+TEST(Assets, RunLengthFramesDrawWhatAMaskedBlitOfTheirStripDraws)
+{
+    struct Place {
+        int x, y;
+    };
+    for (const Strip &s : STRIPS) {
+        if (!s.cut)
+            continue;
+        const Place places[] = {{0, 0},
+                                {-s.frame_w / 2, -s.frame_h / 2},
+                                {s.frame_w / 2, s.frame_h / 2}};
+        for (int i = 0; i < s.frames; ++i)
+            for (int shade : {0, 255})
+                for (const Place &at : places) {
+                    SCOPED_TRACE(testing::Message() << s.name << " frame " << i << " on shade " << shade
+                                                    << " at " << at.x << "," << at.y);
+                    ASSERT_NE(s.cut[i], nullptr);
+                    OwnedBitmap drawn = canvas_for(s, shade);
+                    OwnedBitmap blitted = canvas_for(s, shade);
+                    ASSERT_TRUE(drawn && blitted);
+                    draw_rle_sprite(drawn.get(), s.cut[i], at.x, at.y);
+                    masked_blit(*s.image, blitted.get(), i * s.frame_w, 0, at.x, at.y, s.frame_w, s.frame_h);
+                    EXPECT_EQ(differences(drawn.get(), blitted.get()), "");
+                }
     }
 }
 
@@ -120,22 +197,13 @@
     // The 8-bit palette merges near colours, so fewer pixels tell the lady's
     // jaws apart there.
     const int least = bitmap_color_depth(screen) == 8 ? 10 : 20;
-    struct Strip {
-        const char *name;
-        BITMAP *image;
-        int frame_w, frames;
-    };
-    const Strip strips[] = {{"bat", bat_image, BAT_FRAME_W, BAT_FRAMES},
-                            {"saber", saber_image, SABER_CELL_W, SABER_CELLS},
-                            {"laser", laser_image, LASER_FRAME_W, LASER_FRAMES},
-                            {"lady", lady_sheet, LADY_FRAME, LADY_FRAMES}};
-    for (const Strip &s : strips)
+    for (const Strip &s : STRIPS)
         for (int a = 0; a < s.frames; ++a)
             for (int b = a + 1; b < s.frames; ++b) {
                 int differ = 0;
-                for (int y = 0; y < s.image->h; ++y)
+                for (int y = 0; y < (*s.image)->h; ++y)
                     for (int x = 0; x < s.frame_w; ++x)
-                        differ += rgb_at(s.image, a * s.frame_w + x, y) != rgb_at(s.image, b * s.frame_w + x, y);
+                        differ += rgb_at(*s.image, a * s.frame_w + x, y) != rgb_at(*s.image, b * s.frame_w + x, y);
                 EXPECT_GT(differ, least) << s.name << " frames " << a << " and " << b;
             }
 }
